When CmdLineCreate or CmdLineParse fails for any reason but a null output pointer, the caller gets a bare result code and the cause is lost. A missing /proc, a read error and an empty argument list all look like ErrorUnexpected. Text that ends inside double quotes is accepted silently, although the last value has then probably swallowed more than intended. Such failures should state their cause on standard error, with the system error where there is one, and an unclosed quote should be reported with its position. Argument contents must not be printed, and results and parsed items must stay as they are.

The two functions that create a CmdLine reduce quite different failures to a few result codes. In CmdLineCreate, a false answer from ReadOwnArguments becomes ErrorUnexpected, and an exception becomes ErrorOutOfMemory. By the time the code reaches the caller, the system error and the kind of exception are gone. The program creates its command line in its host code, so a failure there probably stops it with nothing better than a number to explain why.

ReadOwnArguments is the clearest case. It returns false when open fails, when read fails with anything but EINTR, and when the end of the file arrives with bytes still empty. The first two have an errno that would settle the matter at once, for example ENOENT when /proc is not mounted. The third has none and needs its own sentence. A caller cannot recover any of this afterwards, partly because close runs after the failed read and may set errno itself.

Parse has a different gap, because it cannot fail on malformed text. When the text ends, the lone quote state stores a quote character as the value, and every state without its own case goes through default and is pushed. An item whose quoted part is still open is therefore stored just like a complete one. That leniency is existing behaviour which tests and callers may rely on, so I keep it and only say that it happened.

The first question is where the messages should go. result.h defines a LogPriority scale, but the headers I work with here declare no function that takes it, and a log facility probably needs configuration that is itself read after the command line. Standard error is available from the first instruction, so I write there. I do not add an output parameter for the message, since that would change the signatures in the header and every call.

The writer has to work when memory is exhausted, because that is one of the conditions it reports. ReportProblem therefore formats into a 256-byte array on the stack with vsnprintf and hands the result to write in a single call, without building a std::string or going through a buffered stream. One call per message also makes it unlikely that messages from several threads are mixed within a line.

The size arithmetic in that buffer deserves care. The prefix "cmdline: " takes 9 bytes, and vsnprintf gets the remaining 247 less one, so 246 including its terminator. The formatted text thus ends at index 254 at the latest, and the line feed can replace the terminator there. A longer message, such as an unusually wordy what(), is cut and still ends with a line feed. The function restores errno before it returns, so reporting does not disturb a caller that looks at it.

The messages contain offsets, counts, sizes and codes, but no argument text. Options can carry passwords or tokens, and standard error often ends up in a file with wider access than the process itself. A position is enough to find the fault for someone who has the command line at hand.

For the unclosed quote I need the place where the quoted part began. Setting a variable at each transition into a quote state would touch several cases of the switch, and a later transition could easily be forgotten. Instead, the loop records the current character whenever the state before it is neither QuoteStart nor InQuotes. Once a quoted part is open the pointer stops moving, so at the end of the text it still points at the character that started the part.

Take the text -name "a b with no closing quote. Under the present lines the loop ends in InQuotes, default pushes the item, and the result is the name "name" with the value "a b" and no remark. Under the new lines the item is the same, and standard error receives "cmdline: the text ends inside the quoted part that starts at offset 6", where offset 6 is the quote, counted from zero in UTF-16 units.

A second example is -x followed by a blank and a single quote. Today the value silently becomes the quote character itself. It still does, but now the message says that a lone quote at offset 3 ends the text and is taken as the value. I give this state its own wording because the outcome differs from an ordinary open quote. A quoted part can also be resumed by a character directly after a closing quote. For "a"b c the reported offset is 3, the b, which is more useful than the first quote because that is where the surprise starts.

In Build, the failure of the first allocation returns directly, so it gets its own message. The other failures meet in the final check of r, and cmd still shows there which step was reached: a null text means that the text block was refused, a null items means that the vector was not created, and otherwise an append failed. The count in the vector then gives the number of the item that could not be stored, provided a failed append leaves the count alone, as it probably does. All of this has to be read before CmdLineDestroy frees it.

In WordsToDrafts, a failed conversion returns the code without saying which argument was involved. I count the NUL bytes before start to get the index, so the program name is argument 0. The count runs on the failure path alone, which spares the loop a counter used for nothing else. The message adds the length in bytes and the result code in hexadecimal, the form in which result.h defines the failures.

Exceptions need a little more than the present catch (...), which discards their type. Both creating functions would need the same pair of handlers, so ReportException rethrows the current exception inside its own try, prints what() when the type derives from std::exception, and returns ErrorOutOfMemory as before. CmdLineCreate also keeps a step text, so std::bad_alloc while reading can be told from the same exception while listing the arguments. The null output pointer stays silent, because ErrorInvalidArgument already names that mistake precisely.

Tests should pin down the quote messages by capturing standard error around CmdLineParse: offset 6 and offset 3 for the two open-quote examples, offset 3 for the lone quote, and no output for a properly closed value. Each case should also check the result 0 and the unchanged items. The /proc and memory failures are hard to provoke in a unit test, so they mainly need careful reading. One effect to accept is that the request code calls CmdLineCreate as well, so a lasting fault there can repeat its message.

@@ -4,15 +4,21 @@
  * process's arguments through a word splitter; both fill a vector of drafts, which Build then
  * copies into one text block and a Vector of items pointing into that block. Strings handed out by
  * the lookups are therefore borrowed and end with CmdLineDestroy. Exceptions thrown while drafts
- * are collected or copied are turned into ErrorOutOfMemory by the two creating functions.
+ * are collected or copied are turned into ErrorOutOfMemory by the two creating functions. Unless
+ * the output pointer is null, a failure of these two also writes its cause to standard error. Text
+ * that ends inside quotes is reported there too, although it is accepted.
  */
 #include "base/cmdline.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,42 @@
 #include "base/strings.h"
 
 namespace {
+
+// Writes one diagnostic line to standard error and leaves errno as it was. The line is put together
+// on the stack and goes out in one write, so that a lack of memory can be reported as well.
+// Messages give positions, sizes and codes but never the text of an argument, which may be secret.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+  int savedErrno = errno;
+  char line[256] = "cmdline: ";
+  const size_t prefix = strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte less than there is, so the line feed fits even after a message that was cut.
+  int n = vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+  va_end(args);
+  if (n >= 0) {
+    size_t length = strlen(line);
+    // Replaces the terminator; write takes the length.
+    line[length++] = '\n';
+    // When standard error cannot be written there is no other place to say so.
+    ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
+
+// Reports the exception being handled and returns the result that stands for it. Call it from a
+// catch block only: a throw without an operand needs a current exception.
+ResultCode ReportException(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportProblem("%s while %s", e.what(), step);
+  } catch (...) {
+    ReportProblem("unknown exception while %s", step);
+  }
+  return ErrorOutOfMemory;
+}
 
 // An item while it is being read.
 struct Draft {
@@ -47,7 +89,10 @@
   Heap* heap = ProcessHeap();
   // Zeroed, so that CmdLineDestroy finds items null if a later step fails.
   CmdLine* cmd = static_cast<CmdLine*>(MemoryAlloc(heap, HeapZeroMemory, sizeof(CmdLine)));
-  if (!cmd) return ErrorOutOfMemory;
+  if (!cmd) {
+    ReportProblem("no memory for the list header of %zu bytes", sizeof(CmdLine));
+    return ErrorOutOfMemory;
+  }
   // An empty list still asks for one unit, so a null result can be read as out of memory.
   cmd->text = static_cast<char16_t*>(MemoryAlloc(heap, 0, (units ? units : 1) * sizeof(char16_t)));
   ResultCode r = cmd->text ? VectorCreate(heap, sizeof(CmdLineItem), &cmd->items) : ErrorOutOfMemory;
@@ -72,6 +117,15 @@
     r = VectorAppend(&cmd->items, &item);
   }
   if (r < 0) {
+    // Reported before cmd is freed, because its members show which step failed.
+    if (!cmd->text) {
+      ReportProblem("no memory for a text block of %zu characters", units ? units : 1);
+    } else if (!cmd->items) {
+      ReportProblem("cannot create the item vector: result 0x%08x", static_cast<unsigned>(r));
+    } else {
+      ReportProblem("cannot append item %zu of %zu: result 0x%08x", cmd->items->count + 1, drafts.size(),
+                    static_cast<unsigned>(r));
+    }
     CmdLineDestroy(cmd);
     return r;
   }
@@ -93,7 +147,11 @@
     item = Draft();
     state = State::Between;
   };
+  // The last character met outside quotes. While a quoted part is open, this is the character that
+  // started it: the opening quote, or the one that resumed the part after a closing quote.
+  const char16_t* opened = text;
   for (const char16_t* p = text; *p; p++) {
+    if (state != State::QuoteStart && state != State::InQuotes) opened = p;
     char16_t c = *p;
     bool blank = IsBlank(c);
     switch (state) {
@@ -153,7 +211,16 @@
   switch (state) {
     case State::Between: break;
     case State::AfterDash: item.hasValue = true; item.value = u"-"; push(); break;
-    case State::QuoteStart: item.value = u"\""; push(); break;
+    // Both open-quote endings are accepted, but the value is probably not what was meant.
+    case State::QuoteStart:
+      ReportProblem("a lone quote at offset %td ends the text and is taken as the value", opened - text);
+      item.value = u"\"";
+      push();
+      break;
+    case State::InQuotes:
+      ReportProblem("the text ends inside the quoted part that starts at offset %td", opened - text);
+      push();
+      break;
     default: push(); break;
   }
 }
@@ -161,13 +228,25 @@
 // argv as the program received it: NUL-separated words.
 bool ReadOwnArguments(std::string* bytes) {
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int error = errno;
+    ReportProblem("cannot open /proc/self/cmdline: %s (errno %d)", strerror(error), error);
+    return false;
+  }
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Reaching the end without a single byte counts as failure too.
     if (n <= 0) {
+      // Reported before close, which may set errno itself.
+      if (n < 0) {
+        int error = errno;
+        ReportProblem("cannot read /proc/self/cmdline after %zu bytes: %s (errno %d)", bytes->size(),
+                      strerror(error), error);
+      } else if (bytes->empty()) {
+        ReportProblem("/proc/self/cmdline is empty");
+      }
       close(fd);
       return n == 0 && !bytes->empty();
     }
@@ -190,7 +269,13 @@
     char16_t* word = nullptr;
     ResultCode r = EnvironmentBytesToWide(ProcessHeap(), bytes.data() + start,
                                           static_cast<ptrdiff_t>(end - start), &word);
-    if (r < 0) return r;
+    if (r < 0) {
+      // Every earlier word ended with a NUL, so their number is the index; the program name is 0.
+      ptrdiff_t index = std::count(bytes.data(), bytes.data() + start, '\0');
+      ReportProblem("cannot convert argument %td of %zu bytes: result 0x%08x", index, end - start,
+                    static_cast<unsigned>(r));
+      return r;
+    }
     std::u16string w(word);
     MemoryFree(ProcessHeap(), 0, word);
     start = end + 1;
@@ -244,22 +329,25 @@
     Parse(text ? text : u"", &items);
     return Build(items, cmdLine);
   } catch (...) {
-    return ErrorOutOfMemory;
+    return ReportException("parsing the text");
   }
 }
 
 ResultCode CmdLineCreate(CmdLine** cmdLine) {
   if (!cmdLine) return ErrorInvalidArgument;
   *cmdLine = nullptr;
+  // Declared outside the try block, so the handler can say how far the work had come.
+  const char* step = "reading the arguments";
   try {
     std::string bytes;
     if (!ReadOwnArguments(&bytes)) return ErrorUnexpected;
+    step = "listing the arguments";
     std::vector<Draft> items;
     ResultCode r = WordsToDrafts(bytes, &items);
     if (r < 0) return r;
     return Build(items, cmdLine);
   } catch (...) {
-    return ErrorOutOfMemory;
+    return ReportException(step);
   }
 }
 
